The `FlashCommand` fixture and its tests repeat their setup by hand. Text files are converted to byte vectors in four places. Two tests alter the drive profile with hand-counted lengths, 15 and 20, which must match the text they search for. The `mkofs` and `ofsmerge` steps each build their own "cd into the test directory" command and status check.

Please give each of these jobs one home in the fixture, so that a new profile variant needs no character counting. A profile text that is not found, or a build command that fails, should be named in the failure output. What the tests check must stay the same.

The setup of these tests does three small jobs, and each is written out wherever it is needed. The first is putting text into a file. `h.WriteFile` takes a `std::vector<uint8_t>`, so `SetUp`, `MergeUpdater` and the two tests that alter the profile each build a vector from their text. `SetUp` does it from a char array and therefore needs `sizeof kProfile - 1` and a comment about the terminating NUL, while the other three use `begin()` and `end()` of a string.

The second job is altering the profile. Both tests copy `kProfile`, call `find`, and call `replace` with a literal count, 15 for "revision = 1.00" and 20 for "capabilities = 11 13". Those counts are correct today, but each one restates the length of the string beside it, and each needs a comment to say so. Nothing ties the two together, so changing the search text without recounting still compiles.

The third job is running a build tool. `MakeOfs` and `MergeUpdater` both prefix their command with `cd` into `h.dir`, pass it to `std::system` and assert a status of 0. The prefix is added at the assertion in one helper and at the start of the command string in the other, so the same step looks different in the two places.

I put each job into one member of the fixture. `WriteText` takes a name and a string and does the vector conversion. `ChangeProfile` takes the text to find and its replacement, and writes the result through `WriteText`. `RunBuildTool` adds the `cd` prefix and holds the assertion. They belong in the fixture because all three need `h`. I leave `AppHarness` alone: a text overload there could serve other tests, but this need is local and the fixture can meet it without touching a shared header. `Run` probably has to keep its own command line, because its comment says that it sets a simulated profile and a private runtime directory, which the build tools do not need.

Take the version test as an example. Today `find("revision = 1.00")` gives the first match, 15 characters are replaced and the drive reads "revision = 3.00". With `ChangeProfile("revision = 1.00", "revision = 3.00")` the count is `from.size()`, which is also 15, so the file has the same bytes. Now suppose the profile and the search text both become "revision = 10.00", which has 16 characters. The present line with its count of 15 would leave one "0" behind and produce "revision = 3.000", whereas the new helper replaces all 16 characters.

The tray test works the same way. "capabilities = 11 13" has 20 characters, and its replacement is that text followed by a newline and "medium = present". `from.size()` gives 20, so the profile on disk is again unchanged. The version test depends on `find` returning the first match, which is how the change reaches drive 0 alone, so the helper keeps that rule and its comment states it. The comment in that test still says why the first match is the right one.

A search text that is missing from the profile also deserves a clear answer. At present `find` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about the text that was sought. The helper asserts on the position first and prints `from`. A fatal assertion in a void helper returns only from that helper, so the test would carry on with the profile that `SetUp` wrote, whereas the exception would have ended the test body. I accept that, since the test is already marked as failed and `MakeOfs` behaves the same way today.

The move affects diagnostics in one more way. Once the assertion sits in `RunBuildTool`, a failure points at that one line whether `mkofs` or `ofsmerge` went wrong. I therefore stream the command into the assertion, so the output shows which tool ran and with which arguments. The existing comment about assertions in void helpers moves to `RunBuildTool`, worded for any build tool.

Two details of the helpers need care. `kProfile` converts to `std::string` by reading up to its terminating NUL, and the profile is plain text with presumably no zero byte inside it, so `WriteText("profile.txt", kProfile)` writes what the `sizeof` expression wrote. `ChangeProfile` always starts from `kProfile` and not from the file on disk, so a second call replaces the first variant instead of adding to it. That matches what both tests do now, and the comment says so.

No new test case is needed, because the existing ones already exercise all three helpers. The version and tray tests depend on their altered profiles, and the updater tests depend on both build tools and on `updater.ini`. Their commands, arguments and expectations are the same as before, so they should pass exactly as they do now.

@@ -47,8 +47,27 @@
 
 class FlashCommand : public ::testing::Test {
  protected:
-  // sizeof kProfile - 1 leaves out the terminating NUL, so the file holds only the text.
-  void SetUp() override { h.WriteFile("profile.txt", std::vector<uint8_t>(kProfile, kProfile + sizeof kProfile - 1)); }
+  void SetUp() override { WriteText("profile.txt", kProfile); }
+
+  // Writes a file in the test directory that holds only the text, without a terminating NUL.
+  void WriteText(const std::string& name, const std::string& text) {
+    h.WriteFile(name, std::vector<uint8_t>(text.begin(), text.end()));
+  }
+  // Writes profile.txt again as kProfile with the first occurrence of `from` replaced by `to`.
+  // Every call starts from kProfile, so a second call does not add to the first.
+  void ChangeProfile(const std::string& from, const std::string& to) {
+    std::string profile = kProfile;
+    const std::size_t at = profile.find(from);
+    ASSERT_NE(at, std::string::npos) << "not in the profile: " << from;
+    profile.replace(at, from.size(), to);
+    WriteText("profile.txt", profile);
+  }
+  // Runs a tool that prepares a test's files, in the test directory, and requires it to succeed.
+  void RunBuildTool(const std::string& command) {
+    // An ASSERT in a void helper returns only from this helper. The calling test goes on
+    // afterwards, so a failed tool shows up as a failure here and then as later failures.
+    ASSERT_EQ(std::system(("cd " + h.dir + " && " + command).c_str()), 0) << command;
+  }
 
   // Runs a shell command in the test directory with the simulated profile and
   // the test's own runtime directory (so the single-instance lock is private) and run history.
@@ -75,9 +94,7 @@
     const std::string command = BinaryPath("tools/mkofs") + " -o " + name + " --atapi-type 6 --banks 4 --seed " +
                                 std::to_string(seed) + " --template 0x200 --vendor ORVA --product " + product +
                                 " --revision 2.20 --hwid " + hwid + " --ext 080808";
-    // An ASSERT in a void helper returns only from this helper. The calling test goes on
-    // afterwards, so a failed mkofs shows up as a failure here and then as later failures.
-    ASSERT_EQ(std::system(("cd " + h.dir + " && " + command).c_str()), 0);
+    RunBuildTool(command);
   }
   // A copy of ofstool carrying the two images and a parameter text with Updater=1.
   void MergeUpdater(const std::string& first, const std::string& second) {
@@ -87,13 +104,11 @@
     const std::vector<uint8_t> area =
         ParameterArea({{"Updater=0", "Updater=1"}, {"ModelName=0", "ModelName=1"}, {"HardwareID=0", "HardwareID=1"}});
     const std::string text(area.begin(), std::find(area.begin(), area.end(), 0));
-    h.WriteFile("updater.ini", std::vector<uint8_t>(text.begin(), text.end()));
+    WriteText("updater.ini", text);
     // ofsmerge writes the merged copy as "updater" in the test directory, which is why the tests
     // run ./updater.
-    const std::string command = "cd " + h.dir + " && " + BinaryPath("tools/ofsmerge") + " " +
-                                BinaryPath("tools/ofstool") + " updater --ofs1 " + first + " --ofs2 " + second +
-                                " --params updater.ini";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    RunBuildTool(BinaryPath("tools/ofsmerge") + " " + BinaryPath("tools/ofstool") + " updater --ofs1 " + first +
+                 " --ofs2 " + second + " --params updater.ini");
   }
   AppHarness h;
 };
@@ -136,12 +151,9 @@
 TEST_F(FlashCommand, NoAnswersCancelTheVersionQuestionAndWriteNothing) {
   MakeOfs("old.ofs", "KZR-3350P2", "A1", 1);
   const std::string tool = BinaryPath("tools/ofstool");
-  // The image says 2.20; make the drive newer.
-  std::string profile = kProfile;
-  // 15 is the length of "revision = 1.00". find returns the first occurrence, which belongs to
-  // drive 0, so only KZR-3350P2 becomes 3.00 and is newer than the image's 2.20.
-  profile.replace(profile.find("revision = 1.00"), 15, "revision = 3.00");
-  h.WriteFile("profile.txt", std::vector<uint8_t>(profile.begin(), profile.end()));
+  // The image says 2.20; make the drive newer. The first "revision = 1.00" belongs to drive 0, so
+  // only KZR-3350P2 becomes 3.00.
+  ChangeProfile("revision = 1.00", "revision = 3.00");
   // --trace-free is not an option of the command, so it exits with 2 whatever --no would do.
   const RunResult r = Run(tool + " flash --no --trace-free old.ofs");
   EXPECT_EQ(r.exitCode, 2);  // unknown option
@@ -177,11 +189,8 @@
 }
 
 TEST_F(FlashCommand, TrayPromptComingBackIsAnsweredCancelWithYes) {
-  std::string profile = kProfile;
-  // 20 is the length of "capabilities = 11 13". The medium line is appended after it, so only
-  // drive 0 has a disc in its tray.
-  profile.replace(profile.find("capabilities = 11 13"), 20, "capabilities = 11 13\nmedium = present");
-  h.WriteFile("profile.txt", std::vector<uint8_t>(profile.begin(), profile.end()));
+  // The medium line goes right after drive 0's capabilities, so only drive 0 has a disc in its tray.
+  ChangeProfile("capabilities = 11 13", "capabilities = 11 13\nmedium = present");
   MakeOfs("drive0.ofs", "KZR-3350P2", "A1", 1);
   const RunResult r = Run(BinaryPath("tools/ofstool") + " flash --yes drive0.ofs");
   EXPECT_EQ(r.exitCode, 1);
